The golden transcript setups accept a pupil's history that contradicts itself. A grade can be stored for a school year the pupil does not have, or twice for the same subject and year. A year can be given twice or carry a situation letter the cases do not use. A pick that finds no demo pupil also passes, with an empty student number. Such a slip then shows up only as an odd page, if at all. These setups and picks should fail instead, with a reason naming the pupil and the year, or the séries searched. The existing pages must stay as they are.

The setups in this code decide what a golden transcript shows, so a slip in them matters as much as a slip in the document. Today addPupil inserts the pupil row, then the Year rows, then the Grade rows, and returns false only when an insert fails. The comment above the loops says so plainly: nothing requires a grade's year and série to have a Year row. Whatever the tables accept therefore counts as a valid pupil.

The weakness is the link between the two vectors. A Year and a Grade each carry their own year and série as separate literals, so one mistyped digit breaks the link without any sign. The insert has no reason to fail, because each row is well formed on its own. The transcript then probably prints a year without its grades, or drops the grades, and someone reviewing the page may take that as the intended case.

A concrete call shows it. Suppose addPupil gets student number 98003, one Year of 2008 and 6S with situation A, and one Grade of 2080 and 6S for subject 001. Under the present lines all the inserts are attempted, and if the tables accept them, addPupil returns true with a grade in 2080 that belongs to no year. With the check in place, addPupil returns false before its first insert, and the reason reads: Pupil 98003: the year 2080 6S has grades but is not in the history.

The pick has a similar hole. pupilWithMostYears returns whatever firstRgm returns, and firstRgm only walks the rows of the query and copies the first number. A query without rows is not an error for forEachRow, so the pick succeeds and selection->rgm stays as it was, which is empty for pupilPicked. If the demo had no pupil in the given séries, the case would go on with nobody selected. After the change the pick returns false and names the séries it searched.

I put the history rules in one function, checkHistory, which reads only the two vectors and runs before the first INSERT. The alternative is to query the stored rows afterwards for grades without a year. That would need a statement joining UXADNOT and UXADOUT, and it would report the fault only once the rows are in the database, where addPupil leaves them when it fails. Checking the vectors first means a refused pupil leaves no row behind.

I could also restructure the data so that a Year holds its own grades, which would make a stray grade impossible to write. That is a cleaner model, but every history would have to be rewritten, and each rewritten literal is a chance to change a page. The two flat vectors are easy to read as they are, so a check over them gives the same protection and leaves the inserted values alone.

The rules have to be narrow enough to keep legitimate histories. A year without grades must stay allowed, since a year in progress or one spent at another school may have none, so the check goes from grade to year and never the other way. The same série in two different years must also pass, because that is what a retention looks like. The key is therefore the year together with the série, and only a repeat of both is refused.

For grades the key is the year, the série and the subject. Two rows for one subject in one year are easy to produce by accident, for instance by adding a concept for a subject that already has a number. The table may well have a key that rejects this, but that still has to be checked, and a driver message about a key would not name the pupil in the words of this code. Refusing it up front gives the same clear reason either way.

The situation letter is the third rule. The comment on Year lists A, R, T and C as the codes the cases pass, yet the field is a plain const char* and any text goes to OUTSITALU. With a situation of X, the present addPupil binds X and inserts it. The new check stops with: Pupil 98003: the year 2008 6S has the unknown situation "X". An empty situation is refused by the same test, since it is not one of the four letters.

One path does not go through addPupil. moreSubjectsThanRows inserts its grades with SQL of its own, with student number, year and série spelled out as 98003, 2008 and 6S, while the history that should contain that year is built by transcriptHistories. If that history were moved by a year, the workshop subjects would land in a year the pupil lacks. So this setup needs its own question after transcriptHistories has run.

There I count the UXADOUT rows for that pupil, year and série with uxa::db::scalar, and refuse when the count is zero. An invalid QVariant means that the read failed, because a COUNT query always gives a row, and in that case the function returns false with the driver's text already in error. Turning the whole loop over to the Grade struct would also work, but its subject codes are built as QString while Grade holds const char*, so the lifetimes would need extra care for little gain.

All the refusals need the same two steps, setting the text and returning false, so a small helper named refuse does both. It tolerates a null error pointer, as execute does with its default argument. The messages are in English like the comments, since they are meant for whoever maintains the cases and never reach a printed page.

The comments have to move along with the behaviour. The one saying that nothing requires a Year row for a grade becomes false, and the one above addPupil must mention the check that comes before the inserts. It stays true that rows already inserted remain when a later insert fails, so that remark stays. The comment on Year should say that the four letters are enforced, so that whoever introduces a fifth knows where to add it.

What has to be pinned down is mostly that nothing moves. The SQL of the inserts, their order and their values are the same, so a history that passes the check gives the same rows and should give the same golden page. The existing histories probably satisfy every rule, but each one has to be compared with its grades before this goes in. I add no new page row, because a row needs a reviewed golden file beside it. Trying a wrong year, a repeated subject and an unknown letter by hand should each give its own reason.

@@ -5,17 +5,29 @@
 
 namespace {
 
-// The demo pupil with the most school years of `series` in the transcript.
+// Ends a setup or a pick with false and the reason in `error`.
+bool refuse(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The demo pupil with the most school years of `series` in the transcript; a demo without such a
+// pupil is refused, so no case runs with an empty student number.
 bool pupilWithMostYears(QSqlDatabase db, const char* series, Selection* selection, QString* error) {
   // Counts the UXADOUT rows of each pupil of unit '01' in the given séries and orders them by that
   // count descending, then by pupil number, so a tie goes to the lowest number; firstRgm takes the
   // first row into the selection. The séries are spliced into the SQL text, so the argument must
   // already be quoted, comma-separated literals.
-  return firstRgm(db,
-                  QStringLiteral("SELECT OUTNUMMAT, COUNT(*) FROM UXADOUT WHERE OUTNUMUNI = '01' AND OUTNUMSER IN (%1) "
-                                 "GROUP BY OUTNUMMAT ORDER BY 2 DESC, 1")
-                      .arg(QLatin1String(series)),
-                  selection, error);
+  if (!firstRgm(db,
+                QStringLiteral("SELECT OUTNUMMAT, COUNT(*) FROM UXADOUT WHERE OUTNUMUNI = '01' AND OUTNUMSER IN (%1) "
+                               "GROUP BY OUTNUMMAT ORDER BY 2 DESC, 1")
+                    .arg(QLatin1String(series)),
+                selection, error))
+    return false;
+  // A query without rows is no error to firstRgm: it leaves the number empty.
+  if (selection->rgm.isEmpty())
+    return refuse(error, QStringLiteral("No demo pupil has a school year in %1.").arg(QLatin1String(series)));
+  return true;
 }
 
 // The eight séries 1S to 8S of the eight-year primary course.
@@ -29,8 +41,8 @@
   return pupilWithMostYears(db, "'1S', '2S', '3S', '4S', '5S', '6S', '7S', '8S', '9S'", selection, error);
 }
 
-// One UXADOUT row of a pupil's history; situation is the one-letter code the cases pass (A, R, T
-// or C), and the state is always written as 'SP'.
+// One UXADOUT row of a pupil's history; situation is one of the one-letter codes A, R, T and C
+// (checkHistory refuses any other), and the state is always written as 'SP'.
 struct Year {
   const char* year;
   const char* serie;
@@ -51,10 +63,44 @@
   int workload;  // -1: NULL
 };
 
-// Inserts the pupil row, then each year, each grade and last the remark row under the level code,
-// returning false at the first insert that fails; rows already inserted stay in the database.
+// Whether a pupil's years and grades agree with each other: a year has a known situation and is
+// given once with its série; a grade belongs to one of the years and is given once with its subject.
+// A year may have no grades, and a série may come again in another year (a retention). False with
+// the pupil and the year at fault in `error`.
+bool checkHistory(const char* rgm, const std::vector<Year>& years, const std::vector<Grade>& grades, QString* error) {
+  const QStringList situations{QStringLiteral("A"), QStringLiteral("R"), QStringLiteral("T"), QStringLiteral("C")};
+  const QLatin1String number(rgm);
+  QSet<QString> schoolYears;  // year and série: "2003 4S"
+  for (const Year& y : years) {
+    const QString schoolYear = QStringLiteral("%1 %2").arg(QLatin1String(y.year), QLatin1String(y.serie));
+    if (!situations.contains(QLatin1String(y.situation)))
+      return refuse(error, QStringLiteral("Pupil %1: the year %2 has the unknown situation \"%3\".")
+                               .arg(number, schoolYear, QLatin1String(y.situation)));
+    if (schoolYears.contains(schoolYear))
+      return refuse(error, QStringLiteral("Pupil %1: the year %2 is given twice.").arg(number, schoolYear));
+    schoolYears.insert(schoolYear);
+  }
+  QSet<QString> graded;  // year, série and subject: "2003 4S 009"
+  for (const Grade& g : grades) {
+    const QString schoolYear = QStringLiteral("%1 %2").arg(QLatin1String(g.year), QLatin1String(g.serie));
+    if (!schoolYears.contains(schoolYear))
+      return refuse(error, QStringLiteral("Pupil %1: the year %2 has grades but is not in the history.")
+                               .arg(number, schoolYear));
+    const QString subject = QStringLiteral("%1 %2").arg(schoolYear, QLatin1String(g.subject));
+    if (graded.contains(subject))
+      return refuse(error, QStringLiteral("Pupil %1: the year %2 has two grades of the subject %3.")
+                               .arg(number, schoolYear, QLatin1String(g.subject)));
+    graded.insert(subject);
+  }
+  return true;
+}
+
+// Checks the history (a refused one inserts nothing), then inserts the pupil row, each year, each
+// grade and last the remark row under the level code, returning false at the first insert that
+// fails; rows already inserted stay in the database.
 bool addPupil(QSqlDatabase db, const char* rgm, const char* name, const std::vector<Year>& years,
               const std::vector<Grade>& grades, const char* level, const char* remark, QString* error) {
+  if (!checkHistory(rgm, years, grades, error)) return false;
   using uxa::db::execute;
   // Birth, documents and enrolment type are fixed, so the pupils this file adds differ only by
   // number, name, history, grades and remark.
@@ -65,8 +111,8 @@
                               "'2018-05-02', '000123456789', '4567', '12', 'A-33', 'N', 'N')"),
                {QLatin1String(rgm), QString::fromUtf8(name)}, error))
     return false;
-  // Years and grades are inserted independently: nothing requires a grade's year and série to have
-  // a Year row, nor a Year row to have grades.
+  // checkHistory has found a Year row for each grade's year and série; a Year row needs no grades,
+  // so a year may be inserted alone.
   for (const Year& y : years)
     if (!execute(db,
                  QStringLiteral("INSERT INTO UXADOUT (OUTNUMUNI, OUTNUMMAT, OUTANOLET, OUTNUMSER, OUTNOMESC, OUTCIDESC, "
@@ -237,6 +283,15 @@
 bool moreSubjectsThanRows(QSqlDatabase db, QString* error) {
   // Builds on the same histories, then gives CAIO (98003) ten more common subjects in 2008 6S.
   if (!transcriptHistories(db, error)) return false;
+  // These grades do not pass through addPupil, so the year they belong to is looked for here.
+  const QVariant years = uxa::db::scalar(
+      db,
+      QStringLiteral("SELECT COUNT(*) FROM UXADOUT WHERE OUTNUMUNI = '01' AND OUTNUMMAT = '98003' AND "
+                     "OUTANOLET = '2008' AND OUTNUMSER = '6S'"),
+      {}, error);
+  if (!years.isValid()) return false;
+  if (years.toInt() == 0)
+    return refuse(error, QStringLiteral("Pupil 98003: the year 2008 6S of the added subjects is not in the history."));
   for (int i = 1; i <= 10; ++i) {
     // Codes run from "701" to "710"; with the nine primary subjects CAIO has 19 grades in 2008.
     const QString code = QStringLiteral("%1").arg(700 + i);
